In the column form of a table, cells do not keep to their columns. A merged cell can push the cells after it out of line with the rows around it. A row whose cells have other displayed widths follows its own layout. In tables with many columns, rounding can leave the last column no room at all. A long text that ends in the caret mark gets lines one cell too wide. Columns should have one width for the whole table, with at least one Braille cell each, and merged cells should fit them, so that readers can follow a column by touch.

The column form works out a cell's width on the spot, while it builds each row. For a cell that is not in the last column, it takes ShareOf(room, weight, total), where weight is the cell's own Width, or its ColSpan when the first row has no widths. It then adds the gaps inside the span. The last column takes cpl - used. No width belongs to a column as such, so two cells over the same columns agree only when their numbers and their rounding happen to agree.

Rounding alone is enough to break that. Take a line of 40 cells, 2 spaces between columns and four columns of Width 100. The value of room is 34, and each plain column before the last gets ShareOf(34, 100, 400), which is 8.5 rounded to the even 8. A cell merged over the first two columns with Width 200 gets ShareOf(34, 200, 400) + 2 = 19. In a plain row the third column starts after 8 + 2 + 8 + 2 = 20 cells, but after the merged cell it starts after 21.

The last column has a worse problem, because it absorbs the rounding of all the others. With eleven equal columns on the same line, room is 20 and each share is 20 / 11, which rounds up to 2. Ten columns use 20 cells of text and 20 cells of gaps, so cpl - used is 0. With twelve columns, room is 18, each share is exactly 1.5 and becomes 2, and the last column ends up at -4. A cell of that width has no place for its text, so the text is probably dropped.

Rows with widths of their own cause the same trouble without any merging. If the first row has three cells of Width 100 and a later row has 200, 200 and 100, total is still 300. On the line of 40, the later row gives its first two cells 24 each, and with the gaps used reaches 52. The last cell is left with -12, although the line has enough room for three columns.

The cure is to settle the columns once, before any row is built, and let each cell add up the columns it covers. ColumnWidths returns one width per displayed column, and together they make up room exactly. A merged cell that stops before the last column then takes the sum of its columns plus the gaps between them. In the four-column example that is 8 + 2 + 8 = 18, so the next column starts after 20 cells, as it does in the plain row.

I considered keeping the per-cell shares and correcting only the merged ones. That would leave rows with differing widths out of line and would need a separate repair for the last column. Rounding the cumulative edges instead of the widths would also line things up, but it would shift columns in ordinary tables that look right today. Keeping ShareOf for each column and giving the remainder to the last leaves those alone: with widths 100, 50 and 50 and a room of 36, the columns still get 18, 9 and 9.

A column needs a weight from somewhere, and ColumnWeights takes it from the topmost cell with a positive Width that occupies this column alone. In an unmerged table whose first row has positive widths, those are the first row's own widths, so total is the same as now. A later row with 200, 200 and 100 then follows the first row and gets 12, 12 and 12. That is a deliberate change, because the same column has to be found at the same place further down.

Some columns are only ever covered by merged cells. For these I take a merged cell's Width, subtract the weights already known for its columns and divide the rest among the open ones. Suppose a cell of 300 covers columns 0 and 1, and column 0 is known to be 200 from another row. Column 1 then gets 100, whereas simply halving the 300 would give it 150 and distort the whole table. The result is kept at 1 or more, so contradictory widths cannot produce a negative weight.

The rule for tables without widths stays as it is: when the first row's widths add up to 0 or less, every displayed column weighs 1. A span of two with shares of 12 and a gap of 2 still gets 26, now as the sum of two columns and one gap.

After the shares are taken, any column below one cell is raised to 1, and the cells this costs are taken one at a time from whichever column is widest. With eleven equal columns, the last goes from 0 to 1 and the first from 2 to 1, and the sum stays 20. With twelve, the last goes from -4 to 1, and five of the others give up one cell each, which keeps the sum at 18. The number of displayed columns is probably already limited so that each one can have a cell, but the loop also stops when no column is wider than 1, so it ends even on a line that is too short.

A span can also reach the last displayed column or run past it. Today only j == shown - 1 gets the remainder, and a span that runs past the displayed columns is charged for its full Width and all its inner gaps. I treat every cell whose ColSpan is at least shown - j as reaching the end, and it takes cpl - used. The fill stays tied to the column where the cell starts, so which cells get guide dots does not change. That choice has nothing to do with width, and I do not want to mix it in.

FitCellToColumn breaks the width in a different way. When caretOwnsCell is set and the text ends with the caret mark, w is width + 1, since the mark itself takes no cell. That is right for a line that holds the mark, but the same w also governs cutting. With width 5, "abcdefgh" followed by the mark has length 9 and w is 6, so the first piece is "abcdef", six real cells in a column of five. Whatever stands to the right moves by one on that line.

The cut should go by width, because the mark stays in the remainder. Cutting only happens when the length exceeds w, so with the mark present at least two characters lie beyond width, and rest.at(width) is a valid position. The example now gives "abcde" and then "fgh" with the mark. A text of exactly five letters plus the mark still equals w and passes as one line. Without the mark w equals width, so other texts are cut as before.

For tests, I would pin the start of the third column in the four-column case with a merged cell above plain ones, and the same with a span that ends at the last column. A table of eleven or twelve equal columns should show the text of its last column, and a later row with its own widths should line up with the first. A merged cell over columns known from other rows checks the weights. For the caret, the eight-letter text at width 5 should be cut at five, and the five-letter text should stay whole. The existing callers pass the same grid and context as before, so nothing changes for them except the layout.

@@ -3,9 +3,10 @@
  * three forms: a row list, a cell list or columns. A caller fills a TLayoutGrid through SetCell
  * and passes it with a context whose Config must not be null, since the layouts read their options
  * from it. The two list forms wrap their text by a paragraph style, while the column form gives
- * each column a width, fits the cells to it and joins them line by line. Only the column form
- * looks up the merged cell behind a covered position; the lists pass such positions over. Rules
- * between rows follow a row mark, while the top and bottom rules carry none.
+ * each column one width for the whole table, fits the cells to the columns they cover and joins
+ * them line by line. Only the column form looks up the merged cell behind a covered position; the
+ * lists pass such positions over. Rules between rows follow a row mark, while the top and bottom
+ * rules carry none.
  */
 #include "translation/BrailleTableLayout.h"
 
@@ -79,6 +80,95 @@
     }
     value = text.mid(at, 2).toInt();
     return true;
+}
+
+// The proportions of the first `shown` columns. A column that no cell gives a width stays at 0.
+QList<int> ColumnWeights(const TLayoutGrid &grid, int shown)
+{
+    // Without widths in the first row every column gets an equal share.
+    int firstRow = 0;
+    for (int j = 0; j < shown; ++j) {
+        if (const TLayoutCell *cell = grid.Cell(0, j)) {
+            firstRow += cell->Width;
+        }
+    }
+    if (firstRow <= 0) {
+        return QList<int>(shown, 1);
+    }
+    // The topmost cell that has the column to itself tells the column's width.
+    QList<int> weights(shown, 0);
+    for (int j = 0; j < shown; ++j) {
+        for (int i = 0; i < grid.RowCount() && weights[j] == 0; ++i) {
+            const TLayoutCell *cell = grid.Cell(i, j);
+            if (cell && cell->ColSpan == 1) {
+                weights[j] = std::max(cell->Width, 0);
+            }
+        }
+    }
+    // A column found only under merged cells gets its part of what such a cell leaves after its
+    // known columns: a cell of 300 over a column of 200 and an open one leaves 100.
+    for (int j = 0; j < shown; ++j) {
+        for (int i = 0; i < grid.RowCount() && weights[j] == 0; ++i) {
+            int r = 0;
+            int c = 0;
+            if (!grid.GetMainCell(i, j, r, c) || grid.Cell(r, c)->Width <= 0) {
+                continue;
+            }
+            const TLayoutCell *cell = grid.Cell(r, c);
+            const int end = std::min(c + cell->ColSpan, grid.ColCount());
+            int left = cell->Width;
+            int open = 0; // at least 1 after the loop, since column j itself is open
+            for (int k = c; k < end; ++k) {
+                if (k < shown && weights[k] > 0) {
+                    left -= weights[k];
+                } else {
+                    ++open;
+                }
+            }
+            weights[j] = std::max(left / open, 1);
+        }
+    }
+    return weights;
+}
+
+// The widths of the first `shown` columns in Braille cells, adding up to room.
+QList<int> ColumnWidths(const TLayoutGrid &grid, int shown, int room)
+{
+    if (shown < 1) {
+        return {};
+    }
+    const QList<int> weights = ColumnWeights(grid, shown);
+    int total = 0;
+    for (const int weight : weights) {
+        total += weight;
+    }
+    // The last column takes what is left, which absorbs the rounding of the others. With weights
+    // 100, 50, 50 and 36 cells of room, the first two take 18 and 9, and the last gets 9.
+    QList<int> widths;
+    int used = 0;
+    for (int j = 0; j < shown - 1; ++j) {
+        widths << ShareOf(room, weights[j], total);
+        used += widths.last();
+    }
+    widths << room - used;
+    // Shares rounded up can leave the last column nothing, and a narrow column can round to 0.
+    // Each column gets one cell at least, at the cost of the widest ones.
+    int missing = 0;
+    for (int &width : widths) {
+        if (width < 1) {
+            missing += 1 - width;
+            width = 1;
+        }
+    }
+    while (missing > 0) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        if (*widest <= 1) {
+            break; // the line is too short for one cell each
+        }
+        --*widest;
+        --missing;
+    }
+    return widths;
 }
 
 } // namespace
@@ -177,7 +267,8 @@
         QString rest = line;
         for (;;) {
             // With caretOwnsCell the mark at the end is counted by size() but fills no cell, so
-            // one more character is let through.
+            // the line that holds it may have one more character. When the text is cut, the mark
+            // stays in the remainder, so the cutting below goes by width instead.
             const int w = width + (caretOwnsCell && rest.endsWith(BrailleMark::Caret) ? 1 : 0);
             const int length = int(rest.size());
             if (length == w) {
@@ -206,24 +297,24 @@
             QString piece;
             QString remainder;
             bool found = false;
-            for (int b = w; b >= 1 && !found; --b) {
+            for (int b = width; b >= 1 && !found; --b) {
                 // A space just past the column lets the part before it use the full width.
                 // Otherwise the search moves left: "ab cdefg" at width 5 finds the space at b = 3
                 // and gives "ab" padded to 5, then "cdefg". The space itself is dropped.
-                if (b == w && rest.at(w) == QLatin1Char(' ')) {
-                    piece = rest.left(w);
-                    remainder = rest.mid(w + 1);
+                if (b == width && rest.at(width) == QLatin1Char(' ')) {
+                    piece = rest.left(width);
+                    remainder = rest.mid(width + 1);
                     found = true;
                 } else if (rest.at(b - 1) == QLatin1Char(' ')) {
-                    piece = rest.left(b - 1).leftJustified(w, QLatin1Char(' '));
+                    piece = rest.left(b - 1).leftJustified(width, QLatin1Char(' '));
                     remainder = rest.mid(b);
                     found = true;
                 }
             }
             // A word longer than the column is cut at the width without a hyphen.
             if (!found) {
-                piece = rest.left(w);
-                remainder = rest.mid(w);
+                piece = rest.left(width);
+                remainder = rest.mid(width);
             }
             out << piece;
             rest = remainder.trimmed();
@@ -373,17 +464,9 @@
     // The cells left for text once the gaps are taken off: 36 for three columns with 2 spaces on a
     // line of 40.
     const int room = cpl - (shown - 1) * spaces;
-    int total = 0;
-    for (int j = 0; j < shown; ++j) {
-        if (const TLayoutCell *cell = grid.Cell(0, j)) {
-            total += cell->Width;
-        }
-    }
-    // Without widths in the first row every column gets an equal share.
-    const bool equalShares = total <= 0;
-    if (equalShares) {
-        total = std::max(shown, 1);
-    }
+    // Settled once for all rows, so that a column stands at the same place above and below
+    // merged cells.
+    const QList<int> columns = ColumnWidths(grid, shown, room);
     // The separator under the header row: its start and its line character.
     QString headerLine = print.HeaderLine;
     // Doubling a single character lets at(0) and at(1) below both be read.
@@ -412,21 +495,22 @@
                 cell = grid.Cell(r0, c0);
             }
             int w = 0;
-            QString fill;
-            if (j == shown - 1) {
-                // The last column takes what is left, which absorbs the rounding of the others.
-                // With widths 100, 50, 50 and 36 cells of room, the first two take 18 and 9, and
-                // the last gets 40 - 31 = 9. Its fill stays empty, so no guide dots trail at the
-                // line end.
+            if (cell->ColSpan >= shown - j) {
+                // A cell that reaches the last shown column takes what is left of the line. The
+                // part of its span past that column adds nothing.
                 w = cpl - used;
             } else {
-                const int weight = equalShares ? cell->ColSpan : cell->Width;
-                // A cell over several columns also takes the gaps between them: with equal shares
-                // of 12 and 2 spaces, a span of two gets 24 + 2 = 26.
-                w = ShareOf(room, weight, total) + spaces * (cell->ColSpan - 1);
+                // A cell over several columns also takes the gaps between them: with columns of 12
+                // and 2 spaces, a span of two gets 24 + 2 = 26.
+                w = spaces * (cell->ColSpan - 1);
+                for (int k = j; k < j + cell->ColSpan; ++k) {
+                    w += columns[k];
+                }
                 used += w + spaces;
-                fill = print.GuideDot;
-            }
+            }
+            // The fill of the last column stays empty, so its cells trail no guide dots at the
+            // line end.
+            const QString fill = j == shown - 1 ? QString() : print.GuideDot;
             // A cell of three rows starting at row 1 continues after rows 1 and 2 but not after
             // row 3, where i equals r0 + RowSpan - 1.
             const bool continues = coveredAbove ? i != r0 + cell->RowSpan - 1 : cell->RowSpan > 1;
